The replay tests change random bytes and then repair the checksum, but files that are cut short keep a wrong one. The parser therefore isn't shown to refuse missing content by itself. Cover content that stops early under a correct checksum, at each length from the bare marker up.

The fuzz test cuts a third of its cases short and changes one to four bytes in the rest. Its own comment says that only kind 2, which is one of the byte-changing kinds, is decoded a second time with a good checksum. A cut file therefore reaches `ReplayFile::decode` only with its original ending gone, and the checksum is enough to turn it away. If the parser handled a missing tail badly, for instance by accepting a list that stops between two entries, these cases would probably not show it.

I could reseal the kind 0 cases as well, but their lengths are random, so a particular boundary might never come up. A separate test that walks through the lengths in order is deterministic, and `SCOPED_TRACE(size)` names the length that failed. For each length I copy the good bytes, resize to `size + 4` and call `reseal`, which overwrites the last four bytes with a matching checksum. The loop starts at 8 so that the marker is always whole, and it stops before the full content length, because that length would rebuild the valid file.

Suppose the encoded replay is 300 bytes long, so its content is 296 bytes. A fuzz case cut to 200 bytes ends in four bytes of ordinary data, which are taken for the checksum and almost certainly don't match. In the new test, size 200 gives 204 bytes: the first 200 bytes of content and a correct checksum over them. The largest size is 295, where a single content byte is missing.

Each case should be refused with a message, and `out` should hold no events or frames. I don't pin the exact status, because a cut inside the format number or game version might be reported differently from one further on, and that would still have to be checked in the decoder. What matters here is that an incomplete replay is never accepted or handed out in part. The comment in the fuzz test should also say where resealed cuts are covered, so that their absence there doesn't look like an oversight.

@@ -265,6 +265,26 @@
     }
 }
 
+// Content that stops early under a right checksum: only the parser can notice that the rest is
+// missing, wherever the cut falls.
+TEST(ReplayFile, RefusesContentCutAnywhereUnderAGoodChecksum) {
+    const std::vector<uint8_t> good = ReplayFile::encode(sample());
+    const std::size_t contentSize = good.size() - 4;
+    // Starts at 8 to keep the marker whole, and stops one byte short of the full content.
+    for (std::size_t size = 8; size < contentSize; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = good;
+        // The four bytes past the cut are the checksum's place; reseal() overwrites them.
+        bytes.resize(size + 4);
+        reseal(bytes);
+        ReplayData out;
+        const eng::ReplayReadResult r = ReplayFile::decode(bytes, kVersion, out);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(out.events.empty() && out.frames.empty()) << "nothing half read is handed out";
+    }
+}
+
 // Random cuts and byte changes, a few thousand of them: each is refused, never a crash. With
 // the checksum made right again the parser itself meets the damage: it may read something that
 // happens to be well formed, but never reads past the bytes or hands out values out of range.
@@ -278,7 +298,8 @@
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> bytes = good;
         // A third of the cases are cut short and the rest have one to four bytes changed. Of
-        // these, kind 2 is also decoded a second time with a good checksum.
+        // these, kind 2 is also decoded a second time with a good checksum. Cuts under a good
+        // checksum have their own test above, which tries each length in turn.
         const int kind = i % 3;
         if (kind == 0) {
             // The new length is at most one less than the full one, so something is always
